When a font cannot be written as PSF1 because of its characters, the error names one character and nothing else. The user has to search the table for the glyph it belongs to, and cannot tell whether it is the only obstacle. The error should also give the glyph's number and, when several characters do not fit, how many there are, so that the user can choose between mending the font and writing PSF2.

WritePsf1 tests each character at the moment it stores it: the callback given to WriteEntry throws as soon as c >= kPsf1StartSequence. At that point it knows the character but not the glyph, because the loop over font.unicode carries no index. It also knows nothing about the entries still to come. The message is therefore correct but thin: a font with one stray symbol and a font with hundreds of them fail with the same kind of text, although the first is quickly mended and the second belongs in PSF2.

Adding an index to the writing loop would supply the glyph number but not the count, since the first throw ends the walk. Collecting misfits while writing would give both, but the loop would then go on appending truncated values to a string that is bound to be thrown away. I prefer a separate check, CheckPsf1Characters, that goes through the whole table before any output is built. It uses WriteEntry with a counting callback and an empty start mark, so it meets characters in the order in which they would be written, single characters before sequences. The character named in the message is thus the same one as today. The storing callback then only has to call PutLe16.

Take a 256-glyph font in which glyph 65 lists U+0041 and U+1F600, glyph 66 lists U+1F601, and everything else fits. Today the error reads "U+1F600 does not fit a PSF1 Unicode table (write PSF2)". With the check it reads "U+1F600 does not fit a PSF1 Unicode table (write PSF2): glyph 65, the first of 2 such characters". If the only misfit is U+FFFE at glyph 3, the text ends in ": glyph 3" with no count, which also avoids a plural for a single character.

The limit does not move: U+FFFD is still stored, while U+FFFE and U+FFFF are refused because they are the table's own marks. The count is of occurrences, so a character listed by two glyphs counts twice, as each place needs attention. Glyphs are numbered from 0, matching how Font indexes its bitmaps. I call the check after the test for 256 or 512 glyphs, so a font that fails both still gets the glyph count message. A font without a table passes straight through, because there are no entries to visit.

The error stays a FormatError, which is what the round-trip test expects from WritePsf1, and the old sentence remains whole at the start of the message. Any test that compares the full text would need checking. New tests should pin down the two messages above, a misfit inside a sequence, an entry where a misfit sequence is listed before a misfit single character, and a table whose largest character is U+FFFD, which must still be written.

@@ -49,6 +49,33 @@
   }
 }
 
+// Refuses a font with characters that a PSF1 table cannot store. The message names the first of
+// them in the order of writing, with its glyph, and counts them all when there are several.
+void CheckPsf1Characters(const Font& font) {
+  char32_t first = 0;
+  std::size_t firstGlyph = 0;
+  std::size_t count = 0;
+  for (std::size_t glyph = 0; glyph < font.unicode.size(); ++glyph) {
+    WriteEntry(
+        font.unicode[glyph],
+        [&](char32_t c) {
+          // FFFEh and FFFFh are the table's own marks, so the largest character that can be stored
+          // is U+FFFD.
+          if (c < kPsf1StartSequence) return;
+          if (count++ == 0) {
+            first = c;
+            firstGlyph = glyph;
+          }
+        },
+        [] {});
+  }
+  if (count == 0) return;
+  std::string where = "glyph " + std::to_string(firstGlyph);
+  if (count > 1) where += ", the first of " + std::to_string(count) + " such characters";
+  throw FormatError(codepages::CodePointName(first) +
+                    " does not fit a PSF1 Unicode table (write PSF2): " + where);
+}
+
 }  // namespace
 
 std::string WritePsf2(const Font& font) {
@@ -79,6 +106,7 @@
     throw FormatError("PSF1 holds 256 or 512 glyphs; this font has " +
                       std::to_string(font.GlyphCount()) + " (write PSF2)");
   }
+  CheckPsf1Characters(font);
   std::uint8_t mode = font.GlyphCount() == 512 ? kPsf1Mode512 : 0;
   // A table with sequences is marked by its own mode alone: kbd refuses the
   // two bits together (its largest mode is 5).
@@ -93,16 +121,7 @@
   out += font.bitmaps;
   for (const auto& entry : font.unicode) {
     WriteEntry(
-        entry,
-        [&](char32_t c) {
-          // FFFEh and FFFFh are the table's own marks, so the largest character that can be stored
-          // is U+FFFD.
-          if (c >= kPsf1StartSequence) {
-            throw FormatError(codepages::CodePointName(c) +
-                              " does not fit a PSF1 Unicode table (write PSF2)");
-          }
-          PutLe16(out, c);
-        },
+        entry, [&](char32_t c) { PutLe16(out, c); },
         [&] { PutLe16(out, kPsf1StartSequence); });
     PutLe16(out, kPsf1Separator);
   }
